The pool benchmark always runs its three measurements: round trips, the 100k-row fetch and the eight callers. Someone who works on row decoding, or who attaches a profiler to the fetch, has to sit through the other two, and their work is mixed into the profile. I'd like to choose measurements with an environment variable, `BENCH_ONLY`, that takes one or more of `roundtrip`, `fetch` and `callers`, separated by commas. A measurement left out should be neither warmed up, timed nor printed. Unset or empty must behave as today, and an unknown name should stop the program with a clear message.

Today `main` has one fixed path. It warms up the fetch, the round trips and the pool's eight callers, then times all three on both sides in every repeat, and finally prints three rows. Nothing in that path is conditional, so the only way to look at one measurement is to run them all and ignore the other rows.

That is tolerable for a full comparison but poor for work on one path. The three measurements stress different things: a round trip is mostly latency, the fetch is mostly decoding, and the callers are about concurrency. A profile taken over the whole process mixes them. The callers alone account for 32,000 queries on each side in every repeat, so a profile meant to show the decoding of one large result also contains a lot of small-statement traffic.

I want the selection to be an environment variable because the program already takes its other run-time setting, `BENCH_WORKERS`, that way, while the positional argument is the DSN. A command-line flag would need real argument parsing beside that DSN, for no gain. `BENCH_ONLY` fits the existing pattern and leaves every present invocation valid.

The value is a comma-separated list rather than a single name, since wanting two of the three is reasonable, for example the round trips and the callers without the large fetch. I use short lower-case names without spaces, `roundtrip`, `fetch` and `callers`, instead of the printed labels. The labels "round trip" and "8 callers" contain spaces, which would need quoting in a shell, and "fetch 100k" has a size in it that could change.

The parsed result is a small struct, `Selection`, with one flag per measurement, all true by default. When the variable is unset or empty, the function returns that default, and every condition in `main` holds. The calls then happen in the same order as now, both in the warm-up and in the repeats, and the same three rows are printed. I deliberately keep the warm-up's present interleaving of floor and pool calls instead of regrouping it by measurement, so that a run without the variable stays comparable with earlier ones.

An unknown name has to be fatal. If it were skipped, `BENCH_ONLY=fetsh` would select nothing and the program would print a heading with no rows under it, or, in a longer list, silently lack one row. So the parser calls `die` with the offending name and the three accepted ones. An empty element is treated the same way: `fetch,` selects the fetch, then meets an empty name after the comma and stops. A name that appears twice just sets the same flag again, which is harmless. I read the variable before the runtime is configured and before any connection is opened, so a typo is reported at once.

The flags must guard three places, not just the timed loop. If the warm-up ignored them, a fetch-only profile would still contain a set of round trips and a pass of the callers. If the report ignored them, the result would be worse than noise. The best times start at 1e9 seconds, and a left-out fetch would keep that value on both sides. Multiplied by 1e3, it would be printed as a floor and a pool time of 1e12 ms with a ratio of 1.00, which looks like a perfect result. The comment beside the start values says that the first repeat replaces them, and that is no longer true for a measurement left out, so I correct it there.

Take `BENCH_ONLY=fetch` as an example. Under the present lines the variable has no effect: five warm-up calls are made, each repeat makes six timed calls, and three rows appear. With the selection, the warm-up is one `floor_fetch` and one `pool_fetch`, each repeat times those two alone, and the only row is "fetch 100k". With `BENCH_ONLY=roundtrip,callers`, the fetch disappears from all three places and the other two rows are printed in their usual order.

One side effect deserves a sentence in the header comment. The warm-up of the callers is also what makes the pool open connections beyond its first one, because the callers run at the same time, whereas the other two measurements send one request after another. Without the callers, the pool probably stays at a single connection, and which connection a request gets can affect a round trip slightly. I do not want to open the extra connections artificially, since that would bring back unrelated work. The comment says instead that figures should be compared between runs with the same selection.

I considered splitting each measurement into an object with a name, a floor function and a pool function, and looping over a table of them. That would remove the repeated conditions, but the callers take a DSN on the floor side while the others take a connection, and the pool side is partly coroutines and partly a blocking function. Wrapping all of that for three entries costs more reading than three plain flags do.

The parser needs only `std::string_view` for splitting, so that header joins the includes, and `fmt::format` is already in use for the message. The view refers to the string returned by `std::getenv`, and nothing in the parser changes the environment, so it stays valid for as long as it is read. When the last element has no comma, `find` gives `npos`; `substr(0, npos)` then takes the whole remainder, and the function returns straight after handling it.

There is no natural unit test here, because the output is timings, but the behaviour can be checked by running the program. Unset and empty should both give three rows. Each name alone should give exactly its own row, and a pair should give two. An unknown name and a trailing comma should both end the program with a message before any connection is made. It is also worth confirming that `callers` alone works, since in that case the pool's connections are prepared only by the callers' own warm-up.

@@ -5,6 +5,11 @@
 //
 // BENCH_WORKERS=n runs the runtime with n worker threads instead of one per
 // hardware thread.
+//
+// BENCH_ONLY=name[,name...] runs only the named measurements, warm-up
+// included: roundtrip, fetch, callers. All three run when it is unset or
+// empty. Without the callers the pool has no need to open more than its first
+// connection, so compare figures between runs of the same selection.
 //
 // Round trips: one prepared `SELECT $1::int8` with a binary parameter and
 // result, one after another from one task. Fetch: 100 000 rows of one text
@@ -26,6 +31,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -215,6 +221,38 @@
                 ours / floor);
 }
 
+// Which measurements to warm up, time and print.
+struct Selection {
+    bool round_trip = true;
+    bool fetch = true;
+    bool callers = true;
+};
+
+// Reads BENCH_ONLY, a list of names separated by commas; unset or empty selects everything. An
+// unknown name (an empty one between commas too) ends the program, since skipping it would leave a
+// row out of the report without a word.
+Selection selected_measurements() {
+    const char* env = std::getenv("BENCH_ONLY");
+    if (env == nullptr || *env == '\0') return {};
+    Selection chosen{.round_trip = false, .fetch = false, .callers = false};
+    std::string_view left = env;
+    for (;;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        if (name == "roundtrip") {
+            chosen.round_trip = true;
+        } else if (name == "fetch") {
+            chosen.fetch = true;
+        } else if (name == "callers") {
+            chosen.callers = true;
+        } else {
+            die(fmt::format("BENCH_ONLY: unknown measurement '{}' (use roundtrip, fetch, callers)", name));
+        }
+        if (comma == std::string_view::npos) return chosen;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +262,8 @@
         if (env == nullptr) die("give a DSN or set ZORVA_TEST_DSN");
         dsn = env;
     }
+    // Read before anything is opened, so that a misspelt name is reported at once.
+    const Selection chosen = selected_measurements();
     // Must stay ahead of the first run(), which is where this program first asks for
     // runtime::global().
     if (const char* threads = std::getenv("BENCH_WORKERS")) {
@@ -236,34 +276,41 @@
     auto pool = run(pgcon::PgPool::connect(dsn, kCallers));
     if (!pool) die(pool.error().display());
 
-    // Warm both sides up (plans, caches, the pool's statement cache).
-    floor_fetch(c.get());
-    floor_round_trips(c.get());
-    run(pool_fetch(*pool));
-    run(pool_round_trips(*pool));
+    // Warm both sides up for what was chosen (plans, caches, the pool's statement cache).
+    if (chosen.fetch) floor_fetch(c.get());
+    if (chosen.round_trip) floor_round_trips(c.get());
+    if (chosen.fetch) run(pool_fetch(*pool));
+    if (chosen.round_trip) run(pool_round_trips(*pool));
     // floor_callers has no warm-up here, since it opens and prepares new connections on every
     // call.
-    pool_callers(*pool);
-
-    // Start values in seconds, far above any real run, so the first repeat replaces them.
+    if (chosen.callers) pool_callers(*pool);
+
+    // Start values in seconds, far above any real run, so the first repeat replaces them. Those of
+    // a measurement left out stay as they are and are not printed.
     double f_rt = 1e9, p_rt = 1e9, f_fetch = 1e9, p_fetch = 1e9, f_callers = 1e9, p_callers = 1e9;
     // Floor and pool take turns within a repeat, so a slow drift in the machine's load touches
     // both.
     for (int i = 0; i < kRepeats; ++i) {
-        f_rt = std::min(f_rt, floor_round_trips(c.get()));
-        p_rt = std::min(p_rt, run(pool_round_trips(*pool)));
-        f_fetch = std::min(f_fetch, floor_fetch(c.get()));
-        p_fetch = std::min(p_fetch, run(pool_fetch(*pool)));
-        f_callers = std::min(f_callers, floor_callers(dsn));
-        p_callers = std::min(p_callers, pool_callers(*pool));
+        if (chosen.round_trip) {
+            f_rt = std::min(f_rt, floor_round_trips(c.get()));
+            p_rt = std::min(p_rt, run(pool_round_trips(*pool)));
+        }
+        if (chosen.fetch) {
+            f_fetch = std::min(f_fetch, floor_fetch(c.get()));
+            p_fetch = std::min(p_fetch, run(pool_fetch(*pool)));
+        }
+        if (chosen.callers) {
+            f_callers = std::min(f_callers, floor_callers(dsn));
+            p_callers = std::min(p_callers, pool_callers(*pool));
+        }
     }
     std::printf("best of %d runs; ratio = pool / floor (1.00 is the floor)\n", kRepeats);
-    report("round trip", f_rt, p_rt, 1e6 / kRoundTrips, "us/query");
-    report("fetch 100k", f_fetch, p_fetch, 1e3, "ms      ");
+    if (chosen.round_trip) report("round trip", f_rt, p_rt, 1e6 / kRoundTrips, "us/query");
+    if (chosen.fetch) report("fetch 100k", f_fetch, p_fetch, 1e3, "ms      ");
     // Divided by the 8 * 4000 = 32,000 queries of all callers, so 2 s prints as 62.5 us/query.
     // That is time per query overall; one caller waits about eight times as long for each of its
     // own.
-    report("8 callers", f_callers, p_callers, 1e6 / (kCallers * kCallerQueries), "us/query");
+    if (chosen.callers) report("8 callers", f_callers, p_callers, 1e6 / (kCallers * kCallerQueries), "us/query");
     std::printf("runtime worker threads: %zu\n", runtime::global().worker_threads());
     return 0;
 }
